A refused macro names its first unsuitable line and stops there. Macros are read when the server starts, so someone with three bad words in quill.toml edits the file, restarts and tries again three times. The refusal should name the config lines whose command a macro does not run together, each once even inside a repeat, and cut a long list short with a count of the rest. Where an unknown command is one typing slip away from one that macros do run, the refusal should also offer that command. A macro with a single bad line that resembles no command keeps today's message.

Macro_Refusal judges a macro in two stages. It first asks NotForMacros about each line's command word, and only when that passes does it call Batch_FirstFailure, which works from the reported status. The first stage returns at the first line NotForMacros objects to, so later lines with the same kind of fault stay unmentioned. The server reads its macros at start, so each correction costs a config change and a restart, and the user learns of one fault per round.

The message itself is also thinner than it could be. For an unknown word NotForMacros gives only "unknown command" and the word in quotes. The command table is at hand, and most wrong words in a hand-written macro are probably slips such as gto for goto or wiat for wait. Offering the likely word in the same refusal serves the same aim, which is that one refusal holds enough to mend the macro.

Collecting all faults makes sense for the first stage and not for the second. Whether a word belongs in a macro depends on that word alone, so line 5 can be judged whatever is wrong with line 1. Batch_FirstFailure takes the start status, and a later goto or move presumably depends on where the earlier lines leave the axis. After one failure there, further findings would be guesses. I therefore leave that call as it is, reached only when every word is acceptable.

Repeats need care, because macro.lines holds them unrolled. A bad word inside a repeat of 50 would otherwise appear 50 times. BatchLine carries its number in the text, and unrolling goes through a block from the top before it comes back, so lines turn up for the first time in ascending number order. Once a fault is known, any line whose number is not above the newest faulty one has already been judged and can be skipped. I prefer that to a set of seen numbers, since one int is enough. The line keeps the name of its first pass. The skip applies only after a first fault is recorded, so a macro without faults still has every line judged.

The list also needs a bound, because the refusal is a single string that ends up in front of a person. I name at most five lines and close with the count of the others, for example "; and 2 more" for seven faulty lines. With exactly five faulty lines nothing is appended, because the count has to exceed kMostRefusedLines first.

For the suggestion I considered a general edit distance with a threshold. The words in kMacroWords have three or four letters, and at distance two almost any short word starts to resemble another. One slip is the useful limit: a letter wrong, missing or extra, or two neighbours swapped. With that limit no matrix is needed. OneSlipApart drops the common prefix and compares what remains in those four ways. A swap counts as one slip, so wiat leads to wait, which plain edit distance would put at two.

The suggestion must never send the user to a word that the next attempt refuses. NearbyWord therefore walks Commands() but considers only rows that macros accept. That condition now lives in the combined test inside NotForMacros, so I move it into RunsInMacros and use it in both places. The warning about StartLine stays beside the check, because it still applies to any new word let through. If two words were each one slip away, the first in table order would be offered, which is good enough for a hint.

Capitals keep their separate advice. A word made only of A to Z that the table does not know still gets the sentence about capitals, before any suggestion is tried. A word such as RUN2 falls through to the unknown-command message, and since NearbyWord lowers the letters first, run is now offered for it. The comment there calls that message plain, so it has to change too. The same lowering makes Goto lead to goto.

Take a macro whose lines are "gto 100", "wait 500" and "jog". Today the refusal reads "line 1: unknown command 'gto'". With the change it reads "line 1: unknown command 'gto' (did you mean goto?); line 3: jog is not run from a macro". A macro whose only bad line is "frobnicate" on line 2 gives "line 2: unknown command 'frobnicate'" both before and after, because no command is one slip from it.

Tests should pin down both of those messages, then a bad word inside a repeat that appears once with its first pass, and the boundary between five and six faulty lines, where six end in "; and 1 more". The four kinds of slip deserve one case each, plus a word two slips away that gets no suggestion. The signature of Macro_Refusal does not change, and the axis code that calls it still receives an optional string, empty when the macro may run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command_table.h"
 #include "errors.h"
@@ -15,6 +17,9 @@
 // What a macro's line may be besides the controller's commands (the rows that send one):
 // the rest needs a person at a terminal (pause, jog), or the simulator's button.
 constexpr std::array<std::string_view, 5> kMacroWords{"goto", "move", "run", "load", "wait"};
+
+// The most lines one refusal names; the rest are only counted.
+constexpr std::size_t kMostRefusedLines = 5;
 
 // The comment is cut before the split, so a line holding only a comment gives no words. Macro_Read
 // leaves such lines out, which is what lets NotForMacros and StartLine use words[0] unchecked.
@@ -27,19 +32,53 @@
   return "line " + std::to_string(line.number) + (line.pass.empty() ? "" : " (" + line.pass + ")");
 }
 
+bool RunsInMacros(const CommandRow &row) {
+  return row.send != nullptr || std::ranges::find(kMacroWords, row.word) != kMacroWords.end();
+}
+
+// Whether typed is word, or word with one slip: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed[0] == word[0]) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view wordRest = word.substr(1);
+  if (typedRest == wordRest || typedRest == word || typed == wordRest) return true;
+  return !typedRest.empty() && !wordRest.empty() && typed[0] == wordRest[0] &&
+         typedRest[0] == word[0] && typedRest.substr(1) == wordRest.substr(1);
+}
+
+// The command of a macro that an unknown word was probably meant to be, whatever its case; empty
+// if none is near.
+std::string NearbyWord(std::string typed) {
+  for (char &c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CommandRow &row : Commands()) {
+    if (RunsInMacros(row) && OneSlipApart(typed, row.word)) return row.word;
+  }
+  return "";
+}
+
 // Why this line is not one a macro runs; empty if it is.
 std::string NotForMacros(const BatchLine &line) {
   const std::vector<std::string> words = LineWords(line);
   const CommandRow *row = FindConsoleCommand(words[0]);
-  // Only letters A to Z count here: an unknown RUN gets this advice, an unknown RUN2 the plain
-  // message below.
+  // Only letters A to Z count here: an unknown RUN gets this advice, an unknown RUN2 the message
+  // below, which offers run.
   if (row == nullptr && std::ranges::all_of(words[0], [](char c) { return c >= 'A' && c <= 'Z'; }))
     return "a line in capitals is not run from a macro: use its command (run, zero, ...)";
-  if (row == nullptr) return "unknown command '" + words[0] + "'";
+  if (row == nullptr) {
+    const std::string nearby = NearbyWord(words[0]);
+    return "unknown command '" + words[0] + "'" +
+           (nearby.empty() ? "" : " (did you mean " + nearby + "?)");
+  }
   // StartLine treats what is neither a sending row, wait, goto nor move as a run or load, so a new
   // word let through here needs its own branch there.
-  if (row->send == nullptr && std::ranges::find(kMacroWords, row->word) == kMacroWords.end())
-    return row->word + " is not run from a macro";
+  if (!RunsInMacros(*row)) return row->word + " is not run from a macro";
   return "";
 }
 
@@ -63,10 +102,23 @@
 
 std::optional<std::string> Macro_Refusal(Connection &connection, const fqclient::Status &start,
                                          const Macro &macro) {
+  // Words are judged without the axis's state, so every line at fault is found in one go.
+  std::string refused;
+  std::size_t count = 0;
+  int newest = 0; // the number of the last line at fault
   for (const BatchLine &line : macro.lines) {
-    if (const std::string why = NotForMacros(line); !why.empty())
-      return LineName(line) + ": " + why;
-  }
+    // Unrolled repeats come back to lines already judged: a line is first met in file order.
+    if (count > 0 && line.number <= newest) continue;
+    const std::string why = NotForMacros(line);
+    if (why.empty()) continue;
+    newest = line.number;
+    if (++count > kMostRefusedLines) continue;
+    refused += (count > 1 ? "; " : "") + LineName(line) + ": " + why;
+  }
+  if (count > kMostRefusedLines)
+    refused += "; and " + std::to_string(count - kMostRefusedLines) + " more";
+  if (count > 0) return refused;
+  // From here each line depends on where the ones before it leave the axis: only the first counts.
   if (const std::optional<BatchFailure> failure =
           Batch_FirstFailure(connection, start, macro.lines)) {
     return LineName(macro.lines[failure->index]) + ": " + failure->why;
